When a sign-in fails, the only trace is the text shown to the person, and that text is deliberately vague. An administrator cannot tell an unknown name from a password that did not verify, a stored hash that libsodium cannot read, or libsodium failing to start. Database failures also lose their error codes.

Please have sign-in, sign-out, password hashing and password checking report these outcomes to the application's log, with enough detail to find the cause. Passwords, hashes and unrecognised typed names must stay out of the messages. Return values and the texts people see must not change.

SignIn has several ways to end, and its only output besides the bool is the `error` text. That text is written for the person at the screen, so it leaves out what an administrator needs. Nothing in these functions writes to a log, so once the message box is closed the cause is gone. I want each of these outcomes to leave a line in the log, and I want the results and the shown texts to stay exactly as they are.

The clearest case is `kWrongSignIn`. It is assigned when `!found || !verified`, so one text covers an unknown name and a password that fails the check. That is intended for the person, and I keep it. The log has a different reader, so there I split the condition on `found` and write one of two messages before assigning the same text.

The message for a known agent needs careful wording. A false `verified` does not prove that the password was wrong, because VerifyPassword also returns false when SodiumReady is false. The stores of credentials return the result of VerifyPassword directly, so that false probably reaches SignIn looking like any other. The log therefore says that the password of the agent did not verify, and a message from VerifyPassword supplies the special reason when there is one.

VerifyPassword itself hides one more case. `crypto_pwhash_str_verify` returns nonzero for a wrong password and also for a string that it cannot parse. If a stored hash is truncated or overwritten, the agent can type the right password forever and still be refused. To separate the two, I call `crypto_pwhash_str_needs_rehash` after a failed match. It returns -1 when it cannot process the string, and 0 or 1 otherwise.

I considered checking the hash's prefix by hand instead, but that would duplicate knowledge of the format that libsodium already has, and it would miss a string that is cut off after a good prefix. The limits passed to `crypto_pwhash_str_needs_rehash` only decide between 0 and 1, which I ignore, so the interactive ones do. The call parses the string without computing a hash, so it is cheap next to the verification before it. I skip it for an empty `hash`, because that means no stored hash rather than a damaged one.

As an example, take VerifyPassword with the hash "x" and the password "secret". Today `encoded` is "x", `matches` is false, and the function returns false without a word. With the new lines it still returns false, but first a warning says that a stored password hash of 1 characters cannot be read by libsodium. With a valid hash and a wrong password, `crypto_pwhash_str_needs_rehash` normally gives 0 or 1, so no such warning appears.

Database failures lose information in a different way. SignIn passes on only `dbError.text`, while DbError also holds `nativeCode`, `sqlState` and `transient`, and it can recognise a time-out. Those fields decide whether an administrator should retry, look for a lock or repair the schema. A small helper, `LogText`, puts them behind the engine's own words, and both database failures in SignIn use it.

Suppose reading the agents fails with the text "database is locked", native code 5 and `transient` set. The person sees "The agents could not be read: database is locked", both now and afterwards. The log gains a warning that ends in "database is locked (native code 5, trying again may work)". SQLSTATE is left out when it is empty, so an engine without such states does not produce an empty field.

libsodium's start-up is evaluated once, in a function-local static. I turn its initialiser into a lambda that logs a critical message when `sodium_init` returns a negative value, so that message appears once per process. HashPassword and VerifyPassword additionally warn each time they give up because of it. Otherwise a refusal hours after the start would have no nearby explanation. When `crypto_pwhash_str_alg` fails, the warning gives `ops` and `mem`, since the likely cause is that the memory could not be allocated.

Success is worth a line too, because questions about rights often begin with who is signed in. After `g_agent` is assigned, I log the agent's id and name, the administrator flag, the three "all" flags and the number of granted functions. I read these from `g_agent`, as the local `agent` has been moved from by then. If another agent was current, a line before the assignment names that agent, so the log does not show two sign-ins with no end to the first. SignOut logs only when somebody is signed in, because callers such as tests may call it at any time.

What stays out of the log matters as much as what goes in. No password or hash is written, only the length of a hash that cannot be read. For an unknown name I do not write the typed text, as people sometimes type a password into the name field. For a known agent I write `cAgentName` as read from the table. Names and error texts are streamed as QString, which QDebug quotes and escapes, so a line break inside one cannot split a log line.

For the mechanism I use a QLoggingCategory named "host.agent". Qt is already the base of this code, and a category lets an administrator filter these messages without a new setting of our own. A refusal caused by the person or by an inactive agent is information, whereas a failure of the database, the credentials or the hashing is a warning. Adding the reason to `error` would have been simpler, but that would change what the person reads and undo the purpose of `kWrongSignIn`.

The order of the steps does not change. The password is still checked before the `active` flag, an error from the verifier is still passed on unchanged, and a failure to read the rights still returns before `g_agent` is touched. The new braces only make room for the log statements. A caller that ignores the log notices nothing, although programs without their own message handler will probably show these lines on standard error.

A test can install a Qt message handler and collect the messages. It should pin down that an unknown name and a wrong password give the same `error` but different log lines, and that neither line contains the password or the unknown name. It should also check that VerifyPassword with the hash "x" returns false with one warning, while a wrong password against a hash from HashPassword returns false with none. Finally, a SignOut with nobody signed in should log nothing.

@@ -12,6 +12,8 @@
 #include "host/core/SqlExec.h"
 #include "host/db/engine/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 #include <sodium.h>
@@ -25,11 +27,36 @@
 // names exist.
 const QString kWrongSignIn = QStringLiteral("Unknown agent or wrong password.");
 
+// For whoever looks after the installation: why a sign-in or a hash failed, which the texts shown
+// to the person do not always say. Passwords, hashes and unknown names are not written to it.
+Q_LOGGING_CATEGORY(lcAgent, "host.agent")
+
+// A database failure for the log: the engine's words and the codes that the shown text leaves out.
+QString LogText(const DbError &error)
+{
+    QString text = QString::fromStdString(error.text);
+    text += QStringLiteral(" (native code %1").arg(error.nativeCode);
+    if (!error.sqlState.empty())
+        text += QStringLiteral(", SQLSTATE %1").arg(QString::fromStdString(error.sqlState));
+    if (error.isTimeout())
+        text += QStringLiteral(", command time-out");
+    if (error.transient)
+        text += QStringLiteral(", trying again may work");
+    text += QStringLiteral(")");
+    return text;
+}
+
 bool SodiumReady()
 {
     // Initialised once. sodium_init returns 0 on first success, 1 when libsodium was already
     // initialised and -1 on failure, so ">= 0" accepts both good outcomes.
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0)
+            return true;
+        qCCritical(lcAgent) << "libsodium could not be initialised:"
+                            << "passwords can be neither hashed nor checked";
+        return false;
+    }();
     return ready;
 }
 
@@ -90,6 +117,7 @@
     // A database failure is reported before any password check, so the caller can tell it apart
     // from a wrong sign-in.
     if (dbError.isSet()) {
+        qCWarning(lcAgent) << "Sign-in failed: the agents could not be read:" << LogText(dbError);
         error = QStringLiteral("The agents could not be read: %1")
                     .arg(QString::fromStdString(dbError.text));
         return false;
@@ -99,14 +127,32 @@
         found ? std::optional<int>(agent.idAgents) : std::nullopt, password, error);
     // A non-empty error here comes from the verifier itself, not from a wrong password, and is
     // passed on as it is.
-    if (!error.isEmpty())
-        return false;
+    if (!error.isEmpty()) {
+        if (found) {
+            qCWarning(lcAgent) << "Sign-in failed: the password of agent" << agent.idAgents
+                               << agent.cAgentName << "could not be checked:" << error;
+        } else {
+            qCWarning(lcAgent) << "Sign-in failed: no agent has the typed name, and the check"
+                               << "ended with an error:" << error;
+        }
+        return false;
+    }
     // The password is checked before the active flag so that the flag tells nothing to a guesser.
     if (!found || !verified) {
+        // The person sees one text for both cases, the log tells them apart. An unknown name is
+        // not written, as it may be a password typed into the wrong field.
+        if (found) {
+            qCInfo(lcAgent) << "Sign-in refused: the password of agent" << agent.idAgents
+                            << agent.cAgentName << "did not verify";
+        } else {
+            qCInfo(lcAgent) << "Sign-in refused: no agent has the typed name";
+        }
         error = kWrongSignIn;
         return false;
     }
     if (!active) {
+        qCInfo(lcAgent) << "Sign-in refused: agent" << agent.idAgents << agent.cAgentName
+                        << "is not active";
         error = QStringLiteral("The agent \"%1\" is not active.").arg(agent.cAgentName);
         return false;
     }
@@ -120,18 +166,32 @@
         },
         dbError);
     if (!rightsRead) {
+        qCWarning(lcAgent) << "Sign-in failed: the rights of agent" << agent.idAgents
+                           << agent.cAgentName << "could not be read:" << LogText(dbError);
         error = QStringLiteral("The agent's rights could not be read: %1")
                     .arg(QString::fromStdString(dbError.text));
         return false;
     }
     // Reached only when every step has succeeded. Any earlier return leaves the previous agent
     // current.
+    if (g_agent) {
+        qCInfo(lcAgent) << "Agent" << g_agent->idAgents << g_agent->cAgentName
+                        << "is replaced by a new sign-in";
+    }
     g_agent = std::move(agent);
+    qCInfo(lcAgent) << "Signed in agent" << g_agent->idAgents << g_agent->cAgentName
+                    << "administrator:" << g_agent->bAdministrator
+                    << "all payroll companies:" << g_agent->bAllPayrollCompanies
+                    << "all pay frequencies:" << g_agent->bAllPayFrequencies
+                    << "all locations:" << g_agent->bAllLocations
+                    << "granted functions:" << g_agent->functions.size();
     return true;
 }
 
 void SignOut()
 {
+    if (g_agent)
+        qCInfo(lcAgent) << "Signed out agent" << g_agent->idAgents << g_agent->cAgentName;
     g_agent.reset();
 }
 
@@ -139,8 +199,10 @@
 {
     // An empty result means hashing could not be done. It covers both libsodium failing to start
     // and the hashing call failing below.
-    if (!SodiumReady())
+    if (!SodiumReady()) {
+        qCWarning(lcAgent) << "Password not hashed: libsodium is not initialised";
         return {};
+    }
     const QByteArray utf8 = password.toUtf8();
     // crypto_pwhash_STRBYTES is large enough for the NUL-terminated ASCII string that
     // crypto_pwhash_str_alg writes, which fromLatin1 then reads.
@@ -151,20 +213,37 @@
         = fast ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str_alg(
             hash, utf8.constData(), utf8.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        return {}; // out of memory
+        != 0) {
+        // Out of memory, as a rule: the hash needs all of `mem` at once.
+        qCWarning(lcAgent) << "Password not hashed: Argon2id failed with operations limit" << ops
+                           << "and memory limit" << mem << "bytes";
+        return {};
+    }
     return QString::fromLatin1(hash);
 }
 
 bool VerifyPassword(const QString &hash, const QString &password)
 {
-    if (!SodiumReady())
-        return false;
+    if (!SodiumReady()) {
+        qCWarning(lcAgent) << "Password not checked: libsodium is not initialised";
+        return false;
+    }
     // An empty hash is checked against the dummy so that it takes as long as a real check.
     const QByteArray encoded = hash.isEmpty() ? DummyHash() : hash.toLatin1();
     const QByteArray utf8 = password.toUtf8();
     const bool matches
         = crypto_pwhash_str_verify(encoded.constData(), utf8.constData(), utf8.size()) == 0;
+    // A damaged stored hash fails just as a wrong password does, so the log tells them apart.
+    // crypto_pwhash_str_needs_rehash answers -1 for a string it cannot read. Its other answers
+    // only compare the limits, which does not matter here.
+    if (!matches && !hash.isEmpty()
+        && crypto_pwhash_str_needs_rehash(encoded.constData(),
+               crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+               crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
+            == -1) {
+        qCWarning(lcAgent) << "A stored password hash of" << hash.size()
+                           << "characters cannot be read by libsodium: no password will match it";
+    }
     // The "!hash.isEmpty()" test forces a dummy check to fail, even if the password happens to
     // match the dummy.
     return matches && !hash.isEmpty();
